When the artkit determinism tests fail, they say too little to act on. A file whose bytes changed is only called different, with no position or size, and a missing or stale file has to be picked out of two full lists. Some problems are not caught at all: a file present on both sides but unreadable on the second is passed over, and two empty folders count as equal. Failures should name the file, the sides involved and where the contents diverge, for generated assets, subtitles and the repeated voice lines, and those two silent cases should fail.

These tests exist to tell a maintainer that a generator is not deterministic, or that the committed content no longer matches its description. The verdict is mostly right today, but the explanation is thin. expectSameFiles compares two vectors of bytes with EXPECT_TRUE(x == y) and prints only the label, the file name and the word differs. That does not separate a changed header field near the start from a file that merely grew at its end, which are very different clues when looking for a source of nondeterminism.

The list comparison has a similar weakness. EXPECT_EQ(fa, fb) prints both vectors of paths, and the reader has to find the odd entry. For the committed comparison the direction matters too: a file that only the generator makes means someone forgot to add it, while a file that only the content folder has is probably stale. I want one failure per such file, saying which side has it and which side lacks it.

Two cases also slip through. The loop skips a file when reading it from b fails, on the reasoning that the list comparison has already reported it. That holds when the file is absent from b, but not when it is listed in both folders and the read itself fails; then nothing is reported and the bytes are never compared. The other case is two empty folders: the lists are equal, the loop body never runs, and the test passes without having compared anything. A generator that exits with 0 and writes no files should not count as deterministic.

I put the byte comparison into one function, sameBytes, which returns a testing::AssertionResult. It reads both files, fails with the reader's error text if either read fails, and otherwise reports the first differing offset and both sizes. AssertionResult suits this because EXPECT_TRUE already prints its message, so each call site only adds the context it knows. The voice test repeats the same read, read, compare sequence for subtitles.json and for the WAV files, so it can use the function as well. Its WAV reads currently drop the error text altogether, and this fixes that too.

Take a file holding the bytes 1, 2, 3, 4 in one run and 1, 2, 9, 4 in the other. Today the message ends in differs and nothing more. With sameBytes it says that the first difference is at byte offset 2 and that the sizes are 4 and 4 bytes. If the second file is instead 1, 2, 3, 4, 5, the first four bytes agree, so the offset is 4 and the sizes are 4 and 5, which shows at once that data was appended. I use the four-iterator form of std::mismatch because it stops at the end of the shorter file, whichever side that is.

For the file lists, I check each path of fb against fa, and each path of fa against fb, with std::binary_search. Together the two directions demand the same as the present equality, since a folder listing does not contain the same relative path twice. The search depends on the lists being sorted, which files() does, and I want a comment that says so. A path found only in a is reported and skipped, so the byte comparison runs only for files that both sides list. From there on, a failed read is a genuine failure.

The messages need names for the sides, and a single label such as two runs cannot provide them. I pair each root with a name in a small struct, so a message can say that a file is in committed meshes but not in meshes of the first run. Passing two extra strings next to two paths would also work, but it makes it easy to swap a name and a root that do not belong together. The first run takes part in both comparisons, so it is built once and used twice.

One control-flow detail changes. An unreadable file in a currently ends expectSameFiles through ASSERT_TRUE, and an unreadable subtitles.json or WAV file ends the voice test. With EXPECT_TRUE around sameBytes these are still failures, but the remaining files are checked as well, so one run shows the whole extent of the damage. Where espeak-ng is missing, the voice test can still reach its GTEST_SKIP after a subtitles failure, and GoogleTest keeps such a test as failed.

What the tests accept is otherwise the same: identical lists with identical bytes pass, and any difference fails. The only stricter points are the unreadable file and the empty first folder, and healthy generators with readable content should meet both. The code also needs the algorithm header for std::mismatch and std::binary_search, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,15 +34,37 @@
     return out;
 }
 
-void expectSameFiles(const fs::path& a, const fs::path& b, const std::string& what) {
-    const auto fa = files(a), fb = files(b);
-    EXPECT_EQ(fa, fb) << what;
+// A folder to compare, and what the messages call it.
+struct Tree {
+    std::string name;
+    fs::path root;
+};
+
+// Whether two files hold the same bytes; a failure says where they part, or why one cannot be read.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    std::vector<std::uint8_t> x, y;
+    std::string error;
+    if (!artkit::readBinaryFile(a, x, error) || !artkit::readBinaryFile(b, y, error))
+        return testing::AssertionFailure() << error;
+    if (x == y) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "first difference at byte offset " << offset << ", sizes " << x.size()
+                                       << " and " << y.size() << " bytes";
+}
+
+void expectSameFiles(const Tree& a, const Tree& b) {
+    // files() sorts, so both lists can be searched.
+    const auto fa = files(a.root), fb = files(b.root);
+    EXPECT_FALSE(fa.empty()) << "no files in " << a.name;
+    for (const auto& f : fb)
+        EXPECT_TRUE(std::binary_search(fa.begin(), fa.end(), f))
+            << f.string() << " is in " << b.name << " but not in " << a.name;
     for (const auto& f : fa) {
-        std::vector<std::uint8_t> x, y;
-        std::string error;
-        ASSERT_TRUE(artkit::readBinaryFile(a / f, x, error)) << error;
-        if (!artkit::readBinaryFile(b / f, y, error)) continue;  // reported by the list above
-        EXPECT_TRUE(x == y) << what << ": " << f.string() << " differs";
+        if (!std::binary_search(fb.begin(), fb.end(), f)) {
+            ADD_FAILURE() << f.string() << " is in " << a.name << " but not in " << b.name;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(a.root / f, b.root / f)) << f.string() << " in " << a.name << " and in " << b.name;
     }
 }
 
@@ -53,9 +76,10 @@
     const std::string desc = (artkit_test::toolsDir() / g.description).string();
     ASSERT_EQ(artkit_test::run({g.exe, desc, first.path().string()}), 0);
     ASSERT_EQ(artkit_test::run({g.exe, desc, second.path().string()}), 0);
-    expectSameFiles(first.path() / g.folder, second.path() / g.folder, std::string(g.name) + ": two runs");
-    expectSameFiles(first.path() / g.folder, artkit_test::contentDir() / g.folder,
-                    std::string(g.name) + ": generated against committed");
+    const std::string name = g.name;
+    const Tree made{name + " of the first run", first.path() / g.folder};
+    expectSameFiles(made, {name + " of the second run", second.path() / g.folder});
+    expectSameFiles(made, {"committed " + name, artkit_test::contentDir() / g.folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorRun, testing::ValuesIn(kGenerators),
@@ -66,21 +90,17 @@
     const std::string desc = (artkit_test::toolsDir() / "voices" / "voices.json").string();
     // Without espeak-ng the tool still writes the subtitles and leaves the voices alone.
     ASSERT_EQ(artkit_test::run({ARTKIT_VOICES_EXE, desc, first.path().string()}), 0);
-    std::vector<std::uint8_t> made, committed;
-    std::string error;
-    ASSERT_TRUE(artkit::readBinaryFile(first.path() / "voices" / "subtitles.json", made, error)) << error;
-    ASSERT_TRUE(artkit::readBinaryFile(artkit_test::contentDir() / "voices" / "subtitles.json", committed, error)) << error;
-    EXPECT_TRUE(made == committed) << "subtitles.json is not what voices.json says";
+    const fs::path subtitles = fs::path("voices") / "subtitles.json";
+    EXPECT_TRUE(sameBytes(first.path() / subtitles, artkit_test::contentDir() / subtitles))
+        << "subtitles.json is not what voices.json says";
 
     if (!fs::exists(first.path() / "voices" / "en")) GTEST_SKIP() << "espeak-ng is not installed";
     // Two lines, one plain and one over the radio, spoken again: the same bytes.
     ASSERT_EQ(artkit_test::run({ARTKIT_VOICES_EXE, desc, second.path().string(), "speech3", "hurry_up_1"}), 0);
     for (const char* lang : {"en", "tr"})
         for (const char* id : {"speech3", "hurry_up_1"}) {
-            std::vector<std::uint8_t> a, b;
-            ASSERT_TRUE(artkit::readBinaryFile(first.path() / "voices" / lang / (std::string(id) + ".wav"), a, error));
-            ASSERT_TRUE(artkit::readBinaryFile(second.path() / "voices" / lang / (std::string(id) + ".wav"), b, error));
-            EXPECT_TRUE(a == b) << lang << "/" << id;
+            const fs::path wav = fs::path("voices") / lang / (std::string(id) + ".wav");
+            EXPECT_TRUE(sameBytes(first.path() / wav, second.path() / wav)) << lang << "/" << id;
         }
 }
 
